The lz bench runs the streaming encoder only with search step 1, and it runs codec 6 on the greedy tokens alone. So nobody can tell what step 4 gains in speed or costs in size, or whether lazy's gain survives codec 6. Show greedy with step 4 beside greedy and lazy, and give each of the three its own filter 1, codec 6, combined decode and matched-bytes figures. A failed round trip must not cut short later codec 6 timings. Where a token stream is too long for codec 6, print "(not run)" instead of aborting. Longer runs and higher peak memory are acceptable.

The streaming part of this bench exists to compare ways of running the same encoder, but it covers only part of what the encoder offers. `encodeStream` takes a `lazy` flag and passes a literal 1 as the last argument of `encodeDictionaryBlock`. That argument is the search step, and the encoder accepts 1 or 4, where 4 searches only every fourth position while nothing matches. This is the setting that trades size for speed, and the table says nothing about it.

The second gap is further down. Codec 6 is fed from `tokens`, which holds the greedy streams, and never from `lazyTokens`. A lazy pass normally yields fewer token bytes, but what matters in the end is the size after codec 6, because that codec splits the tokens into sub-streams and codes them. A filter that saves token bytes can lose part of that gain there. Today the lazy row stops at the filter, so the question stays open, and a step 4 row that stopped there would have the same flaw.

The present structure explains why this was left out. Each measurement has its own local variable: `encodeSeconds`, `lazySeconds`, `decodeSeconds`, `lazyDecodeSeconds`, `tokenBytes`, `lazyBytes` and so on. A third setting with all its figures would add another set of these, and codec 6 for lazy would add more still. I prefer to collect the figures of one setting in a small struct, `StreamCoding`, together with its row labels, and to keep the three settings in one vector. The measuring code then loops over that vector.

I consider a command line argument for the step instead. It would be shorter, but a user would then have to run the bench twice and compare two printouts, although the point of this table is to put codings next to each other in one run. Printing the step 4 figures unconditionally fits how greedy and lazy are already treated. I leave out lazy with step 4: greedy with step 4 is the fast end of the range and lazy with step 1 is the thorough end, so the three settings bracket the choice without making the run much longer.

The encoder loop itself keeps its shape. A fresh `Dictionary` is created per pass and the packs go through it in order, which matters because each pack is coded against the history that the earlier ones leave. Only the flag, the step and the destination now come from the `StreamCoding`. The comment that pack copies cost less than 1% of the encoder was presumably written with step 1 in mind. A coarser search spends less time per pack, so I limit that claim to step 1 rather than let it cover a case it may not fit.

Matched bytes need a small change of rule. At present `matched` is increased only when `lazy` is false, so that the lazy pass does not inflate the single percentage at the end. With step 4 that test would no longer work, because the step 4 pass is also greedy and would be counted on top of the first one. If greedy matched 60% and step 4 matched 50% of the input, the printed figure would be 110%. With a counter per setting the condition disappears, and the output gets one percentage per setting, followed by its name.

For codec 6 I run the same encode and decode measurement for each setting inside one loop. The coded streams live in a vector local to the loop body, so only one setting's coded data exists at a time. The token streams of all three settings do stay alive until the end, as the greedy and lazy ones do today. The peak memory that the bench prints therefore rises by about one more set of token streams, and I accept that for having everything in one run.

The codec 6 decode check has a property that becomes harmful once there are several settings. It reads `same = same && decodeLzSubstreams(...) == tokens[k]`, so as soon as `same` is false the decoder is no longer called. Take three packs where the first decodes wrongly: packs two and three are skipped, and so is every pack in the remaining rounds. Because `bestThreadSeconds` keeps the fastest round, the reported time would be that of an empty loop and the speed would be absurdly high.

With one loop per setting, a mismatch in greedy would also turn the codec 6 decode speeds of lazy and step 4 into nonsense. I therefore put the decoder call first and combine its result with `same` afterwards. In the example all three packs are then decoded in every round, the flag still ends up false, and the timings remain real measurements. In a run without mismatches the two forms do the same work.

There is also a size limit to respect. Codec 6 takes token streams of at most 16 MiB, that is `kLzSubstreamsMaxBytes`, and throws on longer ones. With 16 MiB packs of pure noise, the filter has nothing to match and writes one literal run: a varint of 2 * 16777216, which takes 4 bytes, and then the 16777216 bytes themselves. That stream is 16777220 bytes long, so today `encodeLzSubstreams` throws and the run ends before any row is printed.

More settings make this more likely to hit a run that works now. A pack that is almost noise may just fit with the full search, while step 4 misses the few matches that kept it under the limit. A run that succeeds today must not fail because of an extra row. So I check the stream lengths with `std::all_of` before coding and skip codec 6 for a setting that has a stream over the limit. Its codec 6 row then says "(not run)", the wording the external tools already use, and its filter figures are still printed. For the noise example the bench now completes with such a row for each setting.

The order of the familiar rows should hold for anyone used to reading this output. The ticking decoder row belongs directly under the greedy one, since it decodes the same tokens, so I print greedy first, then the ticking row, then the remaining settings, and then the one-shot row. A small lambda prints a filter row, so both places use the same format. The codec 6 rows follow per setting, each with its combined decode row, and the greedy ones come first with the labels they have now.

An empty input deserves a quick look, because it gives zero packs. All the loops over packs do nothing, `std::all_of` on an empty range is true, and the sums stay 0. `ratio` returns 0 for an empty file, so the new rows print zero ratios just like the existing ones. No setting is wrongly reported as not run.

To check the result I would run the bench on three inputs. An ordinary text file should give three filter rows, three codec 6 rows, three matched percentages and "identical" at the end, with the greedy byte counts unchanged from before. A file of 16 MiB of noise with a pack size of 16 should finish and show "(not run)" for codec 6. An empty file should print zeros. The step 4 row should normally encode faster than greedy and come out somewhat larger, but that is an expectation to confirm by measurement and not something a check should enforce.

@@ -1,6 +1,7 @@
 // oxa-bench lz FILE [pack MiB] [rounds]: filter 1 (the streaming Dictionary
-// encoder, greedy and lazy, and the one-shot encoder) and codec 6 on FILE cut
-// into packs (default 4 MiB), each pack decoded against the stream window as
+// encoder, greedy, lazy and greedy with search step 4, and the one-shot
+// encoder) on FILE cut into packs (default 4 MiB), and codec 6 on the tokens of
+// each streaming setting, each pack decoded against the stream window as
 // the frame decoder would; MB/s per CPU second of this thread and the sizes,
 // beside zstd -19 and xz -9 (compress and decompress) on the same file.
 #include <unistd.h>
@@ -46,6 +47,20 @@
     }
 };
 
+// One setting of the streaming encoder: the labels of its table rows and what is measured for it.
+struct StreamCoding {
+    const char* filterName;
+    const char* codec6Name;
+    const char* restoreName;
+    bool lazy;
+    unsigned step;  // 1, or 4 to search only every fourth position while nothing matches
+    std::vector<Bytes> tokens{};
+    std::uint64_t matchedBytes = 0, tokenBytes = 0, codedBytes = 0;
+    double encodeSeconds = 0, decodeSeconds = 0;
+    double codec6EncodeSeconds = 0, codec6DecodeSeconds = 0;
+    bool codec6Ran = false;
+};
+
 }  // namespace
 
 OXA_BENCH_ROW(lz) {
@@ -59,25 +74,30 @@
     const Packs packs{data, std::min<std::uint64_t>(packMiB << 20, kLzMaxDictionaryBlockBytes)};
     const std::uint64_t n = packs.count();
 
-    // Filter 1, streaming (the pack pipeline's coding), greedy and lazy.
-    std::vector<Bytes> tokens(n), lazyTokens(n);
-    std::uint64_t matched = 0;
+    // Filter 1, streaming (the pack pipeline's coding), in the settings to compare; plain greedy
+    // comes first.
+    std::vector<StreamCoding> codings = {
+        {"filter 1 (greedy)", "codec 6 on filter 1", "codec 6 + filter 1 decode", false, 1},
+        {"filter 1 (lazy)", "codec 6 on lazy", "codec 6 + lazy decode", true, 1},
+        {"filter 1 (greedy, step 4)", "codec 6 on step 4", "codec 6 + step 4 decode", false, 4},
+    };
     // One Dictionary lives across all packs of a pass, so packs must be encoded in order: each
     // pack is coded with the history left by the ones before it.
-    auto encodeStream = [&](bool lazy, std::vector<Bytes>& out) {
+    auto encodeStream = [&](StreamCoding& coding) {
         Dictionary dictionary;
         for (std::uint64_t k = 0; k < n; ++k) {
             const Bytes pack(packs.pack(k).begin(), packs.pack(k).end());
-            FilteredBlock block = encodeDictionaryBlock(dictionary, pack, {}, lazy, 1);
-            // Matched bytes are counted only on the greedy pass, so the lazy pass does not add to
-            // the percentage printed at the end.
-            if (!lazy) matched += block.matchedBytes;
-            out[k] = std::move(block.bytes);
-        }
-    };
-    // The pack copies are part of the timing; they cost < 1% of the encoder.
-    const double encodeSeconds = oxa::bench::bestThreadSeconds(1, [&] { encodeStream(false, tokens); });
-    const double lazySeconds = oxa::bench::bestThreadSeconds(1, [&] { encodeStream(true, lazyTokens); });
+            FilteredBlock block = encodeDictionaryBlock(dictionary, pack, {}, coding.lazy, coding.step);
+            coding.matchedBytes += block.matchedBytes;
+            coding.tokens[k] = std::move(block.bytes);
+        }
+    };
+    // The pack copies are part of the timing; at step 1 they cost < 1% of the encoder.
+    for (StreamCoding& coding : codings) {
+        coding.tokens.resize(n);
+        coding.encodeSeconds = oxa::bench::bestThreadSeconds(1, [&] { encodeStream(coding); });
+        for (const Bytes& stream : coding.tokens) coding.tokenBytes += stream.size();
+    }
     // The one-shot encoder on each pack against its window (the search's trial).
     std::uint64_t oneShotBytes = 0;
     double oneShotSeconds = 0;
@@ -112,30 +132,33 @@
         for (int round = 0; round < rounds; ++round) best = std::min(best, decodeAll(streams, tick));
         return best;
     };
-    const double decodeSeconds = bestDecode(tokens, {});
+    for (StreamCoding& coding : codings) coding.decodeSeconds = bestDecode(coding.tokens, {});
     // ticks counts tick calls over all rounds of the ticking pass; the table divides by rounds, so
     // 3 rounds with 1200 calls print 400 per pass.
     std::uint64_t ticks = 0;
     const Tick counting = [&] { ++ticks; };
-    const double tickedSeconds = bestDecode(tokens, counting);
-    const double lazyDecodeSeconds = bestDecode(lazyTokens, {});
-
-    // Codec 6 on the greedy token streams.
-    std::vector<Bytes> coded(n);
-    // Codec 6 codes the greedy token streams; its decode check compares against those tokens, and
-    // that comparison falls inside the timed call.
-    const double codec6EncodeSeconds = oxa::bench::bestThreadSeconds(1, [&] {
-        for (std::uint64_t k = 0; k < n; ++k) coded[k] = encodeLzSubstreams(tokens[k]);
-    });
-    const double codec6DecodeSeconds = oxa::bench::bestThreadSeconds(rounds, [&] {
-        for (std::uint64_t k = 0; k < n; ++k)
-            same = same && decodeLzSubstreams(coded[k], tokens[k].size()) == tokens[k];
-    });
-    std::uint64_t tokenBytes = 0, lazyBytes = 0, codedBytes = 0;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        tokenBytes += tokens[k].size();
-        lazyBytes += lazyTokens[k].size();
-        codedBytes += coded[k].size();
+    const StreamCoding& greedy = codings.front();
+    const double tickedSeconds = bestDecode(greedy.tokens, counting);
+
+    // Codec 6 on the token streams of each setting; its decode check compares against those
+    // tokens, and that comparison falls inside the timed call.
+    for (StreamCoding& coding : codings) {
+        const std::vector<Bytes>& tokens = coding.tokens;
+        // A 16 MiB pack with hardly a match gives more token bytes than codec 6 takes.
+        coding.codec6Ran = std::all_of(tokens.begin(), tokens.end(), [](const Bytes& stream) {
+            return stream.size() <= kLzSubstreamsMaxBytes;
+        });
+        if (!coding.codec6Ran) continue;
+        std::vector<Bytes> coded(n);
+        coding.codec6EncodeSeconds = oxa::bench::bestThreadSeconds(1, [&] {
+            for (std::uint64_t k = 0; k < n; ++k) coded[k] = encodeLzSubstreams(tokens[k]);
+        });
+        // The decoder runs even after a mismatch, so that the times stay those of whole passes.
+        coding.codec6DecodeSeconds = oxa::bench::bestThreadSeconds(rounds, [&] {
+            for (std::uint64_t k = 0; k < n; ++k)
+                same = decodeLzSubstreams(coded[k], tokens[k].size()) == tokens[k] && same;
+        });
+        for (const Bytes& stream : coded) coding.codedBytes += stream.size();
     }
 
     // All speeds are in bytes of the original input, so codec 6's rate is per input byte although
@@ -148,22 +171,32 @@
         "lz: %s, %llu bytes in %llu packs of %llu MiB, decode best of %d; MB/s of input per CPU second\n",
         argv[1], (unsigned long long)data.size(), (unsigned long long)n, (unsigned long long)packMiB, rounds);
     std::printf("  %-26s %12s %8s %10s %10s\n", "coding", "bytes", "ratio", "enc MB/s", "dec MB/s");
-    std::printf("  %-26s %12llu %8.4f %10.2f %10.2f\n", "filter 1 (greedy)", (unsigned long long)tokenBytes,
-                ratio(tokenBytes), mbps(encodeSeconds), mbps(decodeSeconds));
+    const auto printFilterRow = [&](const StreamCoding& coding) {
+        std::printf("  %-26s %12llu %8.4f %10.2f %10.2f\n", coding.filterName,
+                    (unsigned long long)coding.tokenBytes, ratio(coding.tokenBytes),
+                    mbps(coding.encodeSeconds), mbps(coding.decodeSeconds));
+    };
+    printFilterRow(greedy);
     std::printf("  %-26s %12s %8s %10s %10.2f   (%llu tick calls per pass)\n", "filter 1, ticking decoder",
                 "", "", "", mbps(tickedSeconds), (unsigned long long)(ticks / std::max(1, rounds)));
-    std::printf("  %-26s %12llu %8.4f %10.2f %10.2f\n", "filter 1 (lazy)", (unsigned long long)lazyBytes,
-                ratio(lazyBytes), mbps(lazySeconds), mbps(lazyDecodeSeconds));
+    for (std::size_t i = 1; i < codings.size(); ++i) printFilterRow(codings[i]);
     std::printf("  %-26s %12llu %8.4f %10.2f %10s\n", "filter 1 (one-shot)", (unsigned long long)oneShotBytes,
                 ratio(oneShotBytes), mbps(oneShotSeconds), "");
-    std::printf("  %-26s %12llu %8.4f %10.2f %10.2f   (of the input; tokens -> sub-streams and back)\n",
-                "codec 6 on filter 1", (unsigned long long)codedBytes, ratio(codedBytes),
-                mbps(codec6EncodeSeconds), mbps(codec6DecodeSeconds));
-    // A full restore runs codec 6 and then filter 1, so the best times of the two decoders are
-    // added.
-    std::printf("  %-26s %12s %8s %10s %10.2f\n", "codec 6 + filter 1 decode", "", "", "",
-                mbps(codec6DecodeSeconds + decodeSeconds));
-    std::printf("  matched bytes %.1f%%\n", 100.0 * ratio(matched));
+    for (const StreamCoding& coding : codings) {
+        if (!coding.codec6Ran) {
+            std::printf("  %-26s %12s\n", coding.codec6Name, "(not run)");
+            continue;
+        }
+        std::printf("  %-26s %12llu %8.4f %10.2f %10.2f   (of the input; tokens -> sub-streams and back)\n",
+                    coding.codec6Name, (unsigned long long)coding.codedBytes, ratio(coding.codedBytes),
+                    mbps(coding.codec6EncodeSeconds), mbps(coding.codec6DecodeSeconds));
+        // A full restore runs codec 6 and then filter 1, so the best times of the two decoders are
+        // added.
+        std::printf("  %-26s %12s %8s %10s %10.2f\n", coding.restoreName, "", "", "",
+                    mbps(coding.codec6DecodeSeconds + coding.decodeSeconds));
+    }
+    for (const StreamCoding& coding : codings)
+        std::printf("  matched bytes %.1f%%, %s\n", 100.0 * ratio(coding.matchedBytes), coding.filterName);
 
     // The process id keeps concurrent runs from sharing one temporary file; the file is removed
     // after both tools have run.
